Folding from a line should work in steps through nested blocks. Today, collapsing again from a line whose innermost block is already collapsed does nothing. Expanding a line hidden under several collapsed blocks opens the inner one first, so the text on screen does not change. A header with no body lines can also be marked collapsed, and the first line typed under it would disappear.

Collapse should take the innermost block that is still open and has body lines, and expand should take the outermost collapsed one. Collapsing everything should leave headers without a body open, and a collapsed block that loses its body should reopen.

The present collapse asks headerOf for the innermost block holding the line and looks at that one header only. If the header already carries kBlockCollapsed, the result is -1, and the comment above the test says that an enclosing block is not tried. A user who wants to fold further out from the same place therefore has to move to the outer header first. The class contract describes -1 as "there was none to change", which is a poor description when an open enclosing block exists.

The present expand has the mirror problem. It scans upward from the line and clears the collapsed bit on the nearest collapsed header whose block still reaches the line. If a further block around that one is collapsed too, the line stays hidden after the next applyVisibility. The call returns a header as though something had happened, but nothing on screen is different. This state is already possible today through collapseAll, and it becomes common once collapse can work outward, so the two have to be settled together.

The third weakness is the header without a body. A block runs over the following lines that are deeper than its header, so a header followed by a line of equal or smaller depth, or by the end of the document, has nothing to hide. Neither collapse nor collapseAll checks for this, and both set the collapsed bit on such a header. Nothing visible happens at that moment, but refreshBlockBits carries the old bit over on every rebuild. When a deeper line is later typed below the header, that line belongs to a collapsed block and is hidden as soon as visibility is applied.

A small document shows all three. Line 0 is a header at depth 0, line 1 a header at depth 1, line 2 a plain line at depth 2, line 3 a header at depth 1, and line 4 a plain line at depth 0. Line 3 has no body, because line 4 is not deeper than it. Under the present lines collapse(2) returns 1, and a second collapse(2) returns -1. Under the new lines the second call returns 0, and only the third returns -1. With blocks 0 and 1 both collapsed, expand(2) today returns 1 and line 2 stays hidden under block 0. The new expand(2) returns 0 first and 1 on the next call.

In the same document, collapse(3) returns 3 today and hides nothing. With the new lines it passes over header 3 and returns 0, the block around it. Today collapseAll leaves line 3 with the body, header and collapsed bits, which is 0x1C in slot 0. Afterwards line 3 has 0xC, while headers 0 and 1 are collapsed as before. That 0x10 is exactly the bit that would swallow the first line typed under header 3.

Both directions need the same information, namely the headers of the blocks that hold a line, in nesting order. I collect them in a file-local function, enclosingHeaders, which returns them innermost first. Going up from the line, a header can only hold it if it is shallower than every line in between, so the function keeps the smallest depth met so far and skips anything that is not below it. The walk can stop when that depth reaches 0, since depthOf masks and shifts an unsigned four-bit field and nothing is shallower. A header line counts as holding itself, which matches what the class promises for headerOf.

I could instead change headerOf so that it skips collapsed or empty blocks. That would be wrong, because the document also calls headerOf directly to report which block a line belongs to, and that answer must not depend on what is folded. I could also keep calling headerOf from collapse in a loop, stepping to the line above each result. That fails for siblings, because the line above a header may sit in an earlier block that does not enclose the original line at all. An explicit list of enclosing headers avoids that trap.

The question of whether a block has a body gets its own function, hasBody. Because the body is the run of deeper lines directly after the header, comparing the next line's depth with the header's is enough, and there is no need to find where the block ends. The function reads only the flag word in slot 1, so it gives the right answer even while slot 0 is being rebuilt. That matters because refreshBlockBits uses it in the middle of its pass, before it has reached the next line.

Refusing to collapse an empty block is not sufficient by itself. A block can be collapsed while it has a body and lose that body later, when its lines are deleted or their depth changes. refreshBlockBits would then go on carrying the bit, and the next line typed below would be hidden just the same. So the old collapsed bit is now carried over only when hasBody is true for the header, and a fold with a real body still survives a rebuild. Dropping the bit hides and reveals nothing by itself, because the block has no lines at that point.

There is a limit to that rule which I accept. If a body is replaced by another one before the bits are settled, the rebuild sees only the new body and keeps the fold. That seems right to me, since it is the normal case of editing the contents of a collapsed block, and the existing comment about a fold surviving an edit still describes it.

Reversing the order in expand changes nothing for a line that is currently shown. Such a line can only be held by one collapsed block, the one it heads itself, because any other would hide it. For a hidden line the returned header can differ, but a caller that repeats the call until it gets -1 still opens the same set of blocks. A caller that stops once the line is shown now leaves an inner collapsed header alone if it only wanted to see that header, which is an improvement. The document takes the returned header as an int from both calls, so the signatures and the meaning of -1 stay as they are.

One mixed case deserves thought. If an outer block is collapsed while an inner one is open, collapse on a hidden inner line still picks the inner block, as it does today. I could make it start from the outermost collapsed header instead, but then a caller could no longer prepare a nested fold inside a closed block. I leave that behaviour alone, so expand is the exact reverse of collapse only when the blocks around the line were folded from the inside out.

Since collapse no longer goes through headerOf, it has to make the enabled and range checks itself and settle the bits before it reads them. I use the same guard that expand already has. collapseAll needs the line number for hasBody, so its loop runs over indices instead of the slots directly. It still returns true whenever folding is on, even if there was nothing to collapse. The comment at the top of the file gains the stepping order and the rule for empty blocks.

A test should pin down the five-line document above: the sequence 1, 0, -1 for collapse(2), then 0, 1, -1 for expand(2), with line 2 hidden until the second expand has been applied. It should check that collapse(3) returns 0, and that collapseAll leaves line 3 without kBlockCollapsed. A further case should collapse a block, remove its body, settle the bits, add a deeper line below the header and confirm that it is shown. Finally, a lone header on the last line should give -1 from collapse, because that is where hasBody has no next line to compare.

@@ -4,7 +4,10 @@
  * settleBlockBits rebuilds the header and body bits from each line's flag word. applyVisibility
  * settles those bits first, then hides the lines under collapsed headers. collapse, expand,
  * collapseAll and expandAll only flip the collapsed bit and mark visibility stale, so the text
- * changes only after the next applyVisibility.
+ * changes only after the next applyVisibility. collapse takes the innermost block that it can still
+ * fold and expand the outermost collapsed one, so repeated calls from one line step outward and
+ * back in. A header without body lines has nothing to fold: it is never collapsed, and a collapsed
+ * header that loses its body is opened when the bits are rebuilt.
  */
 #include "sourcefolding.h"
 
@@ -12,6 +15,45 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the block starting at header runs over at least one line. The body is the run of deeper
+// lines right after the header, so the next line alone decides. Only flag words are read, which
+// makes this safe to ask while the block bits are being rebuilt.
+bool hasBody(const std::vector<LineData::Slots> &data, int header)
+{
+    const size_t next = size_t(header) + 1;
+    if (next >= data.size())
+        return false;
+    return LineData::depthOf(data[next][LineData::kFlagSlot])
+        > LineData::depthOf(data[size_t(header)][LineData::kFlagSlot]);
+}
+
+// The headers of the blocks holding line, innermost first. A header line holds itself.
+// The block bits must be settled and line must be in range.
+std::vector<int> enclosingHeaders(const std::vector<LineData::Slots> &data, int line)
+{
+    std::vector<int> headers;
+    const LineData::Slots &start = data[size_t(line)];
+    if (start[LineData::kControlSlot] & LineData::kBlockHeader)
+        headers.push_back(line);
+    // A block reaches line only if its header is shallower than every line in between, so the
+    // smallest depth met so far is the limit. Nothing is shallower than depth 0.
+    int limit = LineData::depthOf(start[LineData::kFlagSlot]);
+    for (int k = line - 1; k >= 0 && limit > 0; --k) {
+        const LineData::Slots &s = data[size_t(k)];
+        const int depth = LineData::depthOf(s[LineData::kFlagSlot]);
+        if (depth >= limit)
+            continue;
+        limit = depth;
+        if (s[LineData::kControlSlot] & LineData::kBlockHeader)
+            headers.push_back(k);
+    }
+    return headers;
+}
+
+} // namespace
 
 SourceFolding::SourceFolding(QTextDocument *text, std::vector<LineData::Slots> &data)
     : m_text(text), m_data(data)
@@ -75,8 +117,12 @@
             open.pop_back();
         std::int32_t bits = open.empty() ? 0 : LineData::kBlockBody;
         if (flags & LineData::kBlockStart) {
+            bits |= LineData::kBlockHeader;
             // The old collapsed bit is carried over, so a fold survives a rebuild after an edit.
-            bits |= LineData::kBlockHeader | (s[0] & LineData::kBlockCollapsed);
+            // Without a body it is dropped, or the next line typed under the header would be
+            // hidden at once.
+            if (hasBody(m_data, line))
+                bits |= s[0] & LineData::kBlockCollapsed;
             open.emplace_back(line, depth);
         }
         s[0] = (s[0] & ~LineData::kBlockBits) | bits;
@@ -162,14 +208,20 @@
 
 int SourceFolding::collapse(int line)
 {
-    const int header = headerOf(line);
-    // When the innermost block is already collapsed, the result is -1; an enclosing block is not
-    // tried.
-    if (header < 0 || (m_data[size_t(header)][0] & LineData::kBlockCollapsed))
-        return -1;
-    m_data[size_t(header)][0] |= LineData::kBlockCollapsed;
-    m_visibilityDirty = true;
-    return header;
+    if (!m_enabled || line < 0 || line >= lineCount())
+        return -1;
+    settleBlockBits();
+    // Blocks that are already collapsed or have nothing to hide are passed over, so calling again
+    // from the same line folds the next block further out.
+    for (const int header : enclosingHeaders(m_data, line)) {
+        std::int32_t &s0 = m_data[size_t(header)][0];
+        if ((s0 & LineData::kBlockCollapsed) || !hasBody(m_data, header))
+            continue;
+        s0 |= LineData::kBlockCollapsed;
+        m_visibilityDirty = true;
+        return header;
+    }
+    return -1;
 }
 
 int SourceFolding::expand(int line)
@@ -177,29 +229,31 @@
     if (!m_enabled || line < 0 || line >= lineCount())
         return -1;
     settleBlockBits();
-    // Unlike collapse, this passes over expanded inner headers to the nearest collapsed block that
-    // still holds line.
-    for (int k = line; k >= 0; --k) {
-        std::int32_t &s0 = m_data[size_t(k)][0];
-        if ((s0 & LineData::kBlockHeader) && (s0 & LineData::kBlockCollapsed)
-            && blockEnd(k) >= line) {
-            s0 &= ~LineData::kBlockCollapsed;
-            m_visibilityDirty = true;
-            return k;
-        }
-    }
-    return -1;
+    // Unlike collapse, this starts from the outermost block: while that one is collapsed, opening a
+    // block inside it would show nothing new. For a line that is shown, the only collapsed block
+    // holding it is the one it heads itself.
+    const std::vector<int> headers = enclosingHeaders(m_data, line);
+    const auto outermost = std::find_if(headers.rbegin(), headers.rend(), [this](int header) {
+        return (m_data[size_t(header)][0] & LineData::kBlockCollapsed) != 0;
+    });
+    if (outermost == headers.rend())
+        return -1;
+    m_data[size_t(*outermost)][0] &= ~LineData::kBlockCollapsed;
+    m_visibilityDirty = true;
+    return *outermost;
 }
 
 bool SourceFolding::collapseAll()
 {
     if (!m_enabled)
         return false;
-    // Settled first so that exactly the current headers get the collapsed bit.
-    settleBlockBits();
-    for (LineData::Slots &s : m_data) {
-        if (s[0] & LineData::kBlockHeader)
-            s[0] |= LineData::kBlockCollapsed;
+    // Settled first so that only current headers get the collapsed bit. A header without body lines
+    // stays open, as in collapse.
+    settleBlockBits();
+    for (int line = 0; line < lineCount(); ++line) {
+        std::int32_t &s0 = m_data[size_t(line)][0];
+        if ((s0 & LineData::kBlockHeader) && hasBody(m_data, line))
+            s0 |= LineData::kBlockCollapsed;
     }
     m_visibilityDirty = true;
     return true;
